In inspect mode, the information panel can end up on top of the ball it describes. When the ball is so large that the panel has no room on its right or on its left, the panel is pushed to the left edge of the window at the ball's own height. There it hides part of the ball, even when the window has free space elsewhere. In that case, the panel should go where it is clear of the ball whenever the window has such a place. A panel that fits beside the ball should stay exactly where it appears today.

Panel computes its position in three steps. It first tries `x + r + kGap`, to the right of the ball. If the panel's right edge would pass `kScreenWidth - kMargin`, it switches to `x - r - kGap - width`, to the left. Finally it clamps `left` into the window. The first step is checked for room, but the second is not. The clamp then hides the failure, because a position that is too far left simply becomes `kMargin`.

The result is that a ball with no room on either side always gets its panel at `left = kMargin`, centred vertically on the ball as far as the window allows. That is a bad spot for a large ball, since the widest part of its disc is at that height. The comment above Panel promises a panel beside the ball and always inside the window. In this case the code keeps only the second half of that promise.

A concrete case shows it. The panel's size depends on the font and the text, so I assume a width of 240 and a height of 130. For a ball at (300, 384) with radius 480, the right-hand position is 796, and 796 + 240 = 1036 is beyond the limit of 1020. The left-hand position is -436, which the clamp turns into 4. The panel then covers x from 4 to 244 and y from 319 to 449, entirely inside the ball's disc, while the right-hand corners of the window are free.

My first idea is to try above and below the ball after right and left. This helps when a large ball sits near the top or bottom edge, but not when it is near the middle. A ball at (512, 384) with radius 300 has no room above or below for a panel 130 high, nor at either side for one 240 wide. Yet the window's corners are free, because a circle does not reach into them. So I want the fallback to use the corners directly.

The corners are also the best choice in general. The distance from a fixed point to a rectangle is a convex function of the rectangle's position, so over all positions inside the margins it is greatest at one of the four extremes. The corner furthest from the ball's centre is therefore clear of the ball whenever any position in the window is. Finding it needs no search, because the two axes are independent: a ball in the left half sends the panel right, a ball in the upper half sends it down, and otherwise the panel goes left or up.

With this rule, the ball at (300, 384) with radius 480 gets its panel at left 780 and top 4. The panel's nearest point to the ball's centre is (780, 134), about 541 pixels away, so it is well clear. For the ball at (512, 384) with radius 300, today's panel reaches x = 244 while the disc starts at x = 212, an overlap of 32 pixels at that height. The new position is (4, 4), whose nearest point (244, 134) is about 366 pixels from the centre. A ball exactly on the middle line counts as being in the right or lower half, which keeps the panel at the left edge there as it is now.

Every panel that has room at a side must stay put, so I keep the order of preference and the same comparison for the right-hand side. The only new check is whether the left-hand position falls below `kMargin`, which is exactly the case the clamp conceals at present. For example, a ball at (100, 100) with radius 30 and the same panel size still gets left 146 and top 35. The clamp on `left` stays for the side positions, and a corner position is already inside its bounds.

Two limits remain. A ball can cover so much of the window that no position avoids it, and then the furthest corner is still a sensible choice. A panel larger than the window has nowhere to go, so its start falls back to `kMargin`, as the present `std::max` calls ensure. That expression is now needed for both the clamps and the corners, so I give it one small function. The ghosts play no part in the choice, which reads only `motion.pos` and `radius`, as the present code does.

The position becomes a decision with several outcomes, so I move it out of Panel into a function that returns the panel's four edges. Panel is then left with measuring and drawing. The comment on `kGap` also needs a correction, because that gap is kept only when the panel stands at a side. DrawPointedBallView keeps its signature, so the calls in the main program, the bench and the tests are unaffected.

A test can fill a `PointedBallView` by hand with a large radius, clear the target to a distinct colour and draw. Points inside the disc and away from its outline should keep that colour for both large balls above, provided the measured panel is about the assumed size. A second check should pin a small ball with the panel on its right, and a third a small ball near the right edge with the panel on its left.

@@ -19,7 +19,7 @@
 
 constexpr float kOutline = 3.0f;  // as thick as every other outline, so that it covers the green one
 constexpr float kGhost = 2.0f;
-constexpr float kGap = 16.0f;     // between the ball and its panel
+constexpr float kGap = 16.0f;     // between the ball and its panel, when that stands at its side
 constexpr float kPadding = 6.0f;
 constexpr float kMargin = 4.0f;   // the panel stays this far inside the window
 
@@ -42,8 +42,45 @@
                  static_cast<float>(end.y), PartnerColour(), kGhost);
 }
 
-// On black, with an orange border, beside the ball: on its right where it
-// fits, otherwise on its left, and always inside the window.
+// The panel's edges, in window coordinates.
+struct PanelBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The largest left (or top) edge with which a panel of this width (or height)
+// still ends kMargin inside the window; kMargin when the panel is too large.
+float LastStart(float windowSize, float panelSize) {
+    return std::max(kMargin, windowSize - kMargin - panelSize);
+}
+
+// On the ball's right where the panel fits, otherwise on its left where it
+// fits there. A ball too large for either gets it in the corner of the window
+// furthest from its centre: of all places inside the window that one is the
+// furthest, so the panel is clear of the ball there if it can be anywhere.
+PanelBox PlacePanel(const PointedBallView& view, float width, float height) {
+    const float x = static_cast<float>(view.motion.pos.x);
+    const float y = static_cast<float>(view.motion.pos.y);
+    const float r = static_cast<float>(view.radius);
+    const float lastLeft = LastStart(kScreenWidth, width);
+    const float lastTop = LastStart(kScreenHeight, height);
+    float left = x + r + kGap;
+    float top = std::clamp(y - height / 2, kMargin, lastTop);
+    if (left + width > kScreenWidth - kMargin) {
+        left = x - r - kGap - width;
+        if (left < kMargin) {
+            left = x < kScreenWidth / 2 ? lastLeft : kMargin;
+            top = y < kScreenHeight / 2 ? lastTop : kMargin;
+        }
+    }
+    left = std::clamp(left, kMargin, lastLeft);
+    return {left, top, left + width, top + height};
+}
+
+// On black, with an orange border, where PlacePanel puts it: beside the ball
+// if there is room, and inside the window.
 void Panel(const PointedBallView& view) {
     const std::vector<std::string> lines = PanelLines(view);
     const float lineHeight = static_cast<float>(al_get_font_line_height(figuresFont));
@@ -53,19 +90,13 @@
     }
     width += 2 * kPadding;
     const float height = lineHeight * static_cast<float>(lines.size()) + 2 * kPadding;
-    const float x = static_cast<float>(view.motion.pos.x);
-    const float y = static_cast<float>(view.motion.pos.y);
-    const float r = static_cast<float>(view.radius);
-    float left = x + r + kGap;
-    if (left + width > kScreenWidth - kMargin) left = x - r - kGap - width;
-    left = std::clamp(left, kMargin, std::max(kMargin, kScreenWidth - kMargin - width));
-    const float top = std::clamp(y - height / 2, kMargin, std::max(kMargin, kScreenHeight - kMargin - height));
+    const PanelBox box = PlacePanel(view, width, height);
 
-    al_draw_filled_rectangle(left, top, left + width, top + height, al_map_rgb(0, 0, 0));
-    al_draw_rectangle(left, top, left + width, top + height, InspectColour(), kGhost);
-    float lineTop = top + kPadding;
+    al_draw_filled_rectangle(box.left, box.top, box.right, box.bottom, al_map_rgb(0, 0, 0));
+    al_draw_rectangle(box.left, box.top, box.right, box.bottom, InspectColour(), kGhost);
+    float lineTop = box.top + kPadding;
     for (const std::string& line : lines) {
-        al_draw_text(figuresFont, al_map_rgb(255, 255, 255), left + kPadding, lineTop, ALLEGRO_ALIGN_LEFT,
+        al_draw_text(figuresFont, al_map_rgb(255, 255, 255), box.left + kPadding, lineTop, ALLEGRO_ALIGN_LEFT,
                      line.c_str());
         lineTop += lineHeight;
     }
